The canvas area tests check the image after a call, but say little about the area the canvas reports for repainting. The rectangle and the damage list kept from the last call are not checked, and the results of two flood fills and of the self-copy are ignored. A view that trusts a wrong report would leave stale pixels on screen. Check the report against the pixels that really changed for rectangle fills, row runs, flood fills, self-copies and the focus frame. Include irregular flood areas, backwards and clipped self-copies, and several calls on one canvas.

The tests in this file compare finished images well, but an image is only half of what a drawing call on `Canvas` delivers. The call also returns the rectangle it changed, keeps that rectangle for `lastChangedRect()`, and keeps a finer list of rectangles in `lastDamage()`. Views repaint from that information, so a correct bitmap with a wrong report still leaves old pixels on the screen.

At present the coverage of that report is uneven. The block test for `fillRect`, the row run test and the surface flood test compare the returned rectangle with a literal. The border flood fill and the diagonal flood fill call `floodFill` and drop the result. The copy mode test does the same with `copyOntoItself(0, 0, 3, 3)`. None of these places looks at `lastChangedRect()` or `lastDamage()`.

The diagonal test shows what this lets through. It fills from (0, 3) on a 5 by 4 bitmap and checks that the lower-left triangle turns red. If `floodFill` returned an empty rectangle there, the test would still pass, because only the image is compared. The red pixels are column 0 of row 1, columns 0 to 1 of row 2 and columns 0 to 2 of row 3, so the right answer is `{0, 1, 3, 4}`. The new lines state that rectangle and check the kept damage as well.

I want one definition of a truthful report, used by each of these tests, so I put it in a helper named `reportsWhatChanged`. It takes the canvas, the bitmap as it was before the call and the returned rectangle. It requires that the returned rectangle equals `lastChangedRect()`, that the damage list is empty exactly when that rectangle is, and that the bounds of a non-empty damage list equal the rectangle. Then it compares the two images pixel by pixel and requires each differing pixel to lie in some damage rectangle.

The helper deliberately checks in one direction only for the parts. A damage rectangle may contain pixels that did not change, since the damage list merges neighbouring rectangles and accepts some waste. Demanding an exact match with the differing pixels would fail on correct code. A missing pixel, by contrast, is always a fault, because nothing would repaint it.

Writing literal damage lists into each test is the obvious alternative, but it would tie the tests to the merging rules and to the order in which rows are painted. Those are internal choices. Where a literal is safe I still use one: the changed rectangle has a single right value whenever the brush colour differs from the pixels it covers. For `fillRect` I also compare the damage area with the area of the changed rectangle, because a solid block has no gaps that could be wasted.

Take the backwards block `{4, 3, 1, 1}` on a white 5 by 5 bitmap. The present lines check that the call returns `{2, 2, 5, 4}` and that the image is right. The new lines additionally require `lastChangedRect()` to be `{2, 2, 5, 4}`, the damage bounds to be the same, and the damage area to be 6, which is three columns by two rows. A canvas that kept the unnormalised corners for later would pass the present test and fail the new one.

Hand-drawn grids for flood fills are small, and their reports are mostly simple shapes. I therefore add a comparison with a plain model that visits one pixel at a time and unites a one-pixel rectangle for each pixel it paints. It runs on forty speckled images of 37 by 23 pixels, in both modes, with some green pixels so that the border and surface rules give different areas. The seed of `std::mt19937` is fixed, so a failure can be repeated, and `SCOPED_TRACE` names the image and the mode. The start is random and may land on a pixel that does not qualify, in which case the model paints nothing and the expected rectangle is empty.

The self-copy needs more than its dropped result. The present test uses only a forward block at the origin, although `copyOntoItself` promises to treat backwards axes as `fillRect` does. I reuse `BlockCase` for a second parameterised test with backwards, clipped and empty blocks. Each block runs in Blackness, DstInvert and PatInvert mode with a white brush, because all three turn white into black and can share the expected rows. They should reach both ways of changing a pixel, setting it and XORing it, though that is my inference about the implementation.

`SrcCopy` needs some care in the existing mode test. It changes no pixel, and I would rather not fix in a test whether its report must be empty. The helper still applies, since it only asks that the returned and kept areas agree and cover what differs. The literal `{0, 0, 3, 3}` is expected only when `in` and `out` differ, which holds for the modes that repaint the block.

A report must also describe its own call and not the ones before it. A canvas that forgot to reset its record would return the union of both areas, and a fresh canvas in each test hides that. I add one test that makes five different calls on one 60 by 40 canvas, in places that do not touch the previous call's area, and takes a copy of the bitmap before each. After the block `{2, 3, 6, 5}`, the row runs must report `{40, 30, 52, 31}` and not a rectangle reaching back to column 2.

The focus frame is where the damage list earns its keep, because the rectangle around a frame encloses a large area that is untouched. For the frame from (10, 10) to (110, 80) the changed rectangle holds 7000 pixels, while the frame is one pixel thick. I require the damage area to stay below a quarter of the rectangle, that is below 1750. That bound is loose enough for whole bands or merged dots, and strict enough to catch a list that has collapsed into the bounding rectangle.

For that frame the corner positions matter, because only pixels whose x + y is even are inverted. The bottom row is 79 and the right column is 109, and both contain odd coordinates that pair up to an even sum. The inverted pixels therefore touch all four sides, and `{10, 10, 110, 80}` is exact however the call records its pixels. I chose the smaller frame in the sequence test, `{20, 10, 25, 14}`, with the same property in mind.

One question I leave out is what `lastChangedRect()` holds when a call paints nothing on a canvas that has already painted. The new checks meet calls without any effect only on fresh canvases, where an empty report is the sole sensible answer. Beyond that, the existing expectations stay as strict as they are, and the new helper needs only standard headers and the accessors that `Canvas` and `Damage` already offer.

@@ -2,7 +2,8 @@
  * Tests the Canvas area operations: rectangle fills, coloured row runs, the low-level pixelfill
  * paths, flood fills, self-copies under each copy mode, and the focus rectangle. Most tests build
  * a small bitmap from the ASCII grid helpers and wrap it in a Canvas. They set brush or pen state,
- * call one operation, then check both the returned changed rectangle and the resulting image. The
+ * call one operation, then check the returned changed rectangle, the repaint area the canvas keeps
+ * from that call (lastChangedRect() and lastDamage()) and the resulting image. The
  * pixelfill tests run once per processor path and skip any path the machine cannot execute.
  */
 #include "graphics/Canvas.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace px {
@@ -20,6 +25,37 @@
 using test::kRed;
 using test::sameImage;
 using test::white;
+
+std::string rectText(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Checks what the canvas reports about its last call, which returned `returned` and found the
+// bitmap as `before`: the kept rectangle is the returned one, the damage has the same bounds, and
+// every pixel that differs lies in one of the damage rectangles. Damage may cover unchanged pixels
+// too, because neighbouring rectangles are merged.
+::testing::AssertionResult reportsWhatChanged(const Canvas& c, const Bitmap& before, const Rect& returned)
+{
+    const Rect changed = c.lastChangedRect();
+    if (!(returned == changed))
+        return ::testing::AssertionFailure()
+               << "returned " << rectText(returned) << " but lastChangedRect() is " << rectText(changed);
+    const Damage& damage = c.lastDamage();
+    if (damage.isEmpty() != changed.isEmpty() || (!changed.isEmpty() && !(damage.bounds() == changed)))
+        return ::testing::AssertionFailure()
+               << "damage bounds " << rectText(damage.bounds()) << " but changed " << rectText(changed);
+    const std::vector<Rect> parts = damage.rects();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (c.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (std::none_of(parts.begin(), parts.end(), [x, y](const Rect& r) { return r.contains(x, y); }))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the damage";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The four fillRect arguments, the changed rectangle the call should return (empty when nothing is
 // painted), and the five expected rows.
@@ -44,7 +80,11 @@
     c.setPenMode(MixMode::Xor); // fills always copy the brush
     // The returned rectangle is clipped to the bitmap, so the case reaching from -100 to 1000
     // reports {0, 0, 5, 2}.
-    EXPECT_EQ(c.fillRect(bc.left, bc.top, bc.right, bc.bottom), bc.changed);
+    const Rect changed = c.fillRect(bc.left, bc.top, bc.right, bc.bottom);
+    EXPECT_EQ(changed, bc.changed);
+    EXPECT_TRUE(reportsWhatChanged(c, white(5, 5), changed));
+    // A solid block has no gaps, so its damage is no larger than the block.
+    EXPECT_EQ(c.lastDamage().area(), std::int64_t(bc.changed.width()) * bc.changed.height());
     EXPECT_TRUE(sameImage("fillrect", b, grid({bc.rows[0], bc.rows[1], bc.rows[2], bc.rows[3], bc.rows[4]})));
 }
 
@@ -74,7 +114,9 @@
     // blue is clipped to x 4, and the empty {3,3} run leaves x 3 white. That gives "rgg.b".
     const ColourRun runs[] = {{-3, 2, kRed}, {1, 3, test::kGreen}, {4, 9, test::kBlue}, {3, 3, kBlack}};
     // The changed rectangle spans x 0 to 5 even though pixel 3 was never painted.
-    EXPECT_EQ(c.fillRowRuns(1, runs, 4), (Rect{0, 1, 5, 2}));
+    const Rect changed = c.fillRowRuns(1, runs, 4);
+    EXPECT_EQ(changed, (Rect{0, 1, 5, 2}));
+    EXPECT_TRUE(reportsWhatChanged(c, white(5, 3), changed));
     EXPECT_TRUE(sameImage("rowruns", b, grid({".....", "rgg.b", "....."})));
     // Runs carry their own colours, so the brush colour set before the call is left as it was.
     EXPECT_EQ(c.brushColour(), kBlack);
@@ -162,11 +204,16 @@
     Canvas c(b);
     c.setBrushColour(kRed);
     // Starting on the white centre, the ring closes it off, so only (2,2) changes.
-    EXPECT_EQ(c.floodFill(2, 2, kWhite, FloodFillMode::Surface), (Rect{2, 2, 3, 3}));
+    const Rect inside = c.floodFill(2, 2, kWhite, FloodFillMode::Surface);
+    EXPECT_EQ(inside, (Rect{2, 2, 3, 3}));
+    EXPECT_TRUE(reportsWhatChanged(c, grid(kRing), inside));
     EXPECT_TRUE(sameImage("flood-surface-inside", b, grid({".....", ".###.", ".#r#.", ".###.", "....."})));
     // The outer white area touches every edge, so its changed rectangle is the whole bitmap. The
     // centre is already red and so is not surface colour.
-    EXPECT_EQ(c.floodFill(0, 4, kWhite, FloodFillMode::Surface), (Rect{0, 0, 5, 5}));
+    const Bitmap centreFilled = b;
+    const Rect outside = c.floodFill(0, 4, kWhite, FloodFillMode::Surface);
+    EXPECT_EQ(outside, (Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(reportsWhatChanged(c, centreFilled, outside));
     EXPECT_TRUE(sameImage("flood-surface-outside", b, grid({"rrrrr", "r###r", "r#r#r", "r###r", "rrrrr"})));
 }
 
@@ -177,7 +224,10 @@
     Bitmap b = grid({"..g..", ".###.", ".#.#.", ".###.", "....."});
     Canvas c(b);
     c.setBrushColour(kRed);
-    c.floodFill(0, 0, kBlack, FloodFillMode::Border); // passes over the green pixel
+    const Bitmap before = b;
+    const Rect changed = c.floodFill(0, 0, kBlack, FloodFillMode::Border); // passes over the green pixel
+    EXPECT_EQ(changed, (Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(reportsWhatChanged(c, before, changed));
     EXPECT_TRUE(sameImage("flood-border", b, grid({"rrrrr", "r###r", "r#.#r", "r###r", "rrrrr"})));
 }
 
@@ -204,7 +254,10 @@
     Bitmap b = grid({"#....", ".#...", "..#..", "...#."});
     Canvas c(b);
     c.setBrushColour(kRed);
-    c.floodFill(0, 3, kWhite, FloodFillMode::Surface);
+    const Bitmap before = b;
+    const Rect changed = c.floodFill(0, 3, kWhite, FloodFillMode::Surface);
+    EXPECT_EQ(changed, (Rect{0, 1, 3, 4}));
+    EXPECT_TRUE(reportsWhatChanged(c, before, changed));
     // Only the lower-left triangle is red, so the fill spreads through side neighbours only, never
     // diagonal ones.
     EXPECT_TRUE(sameImage("flood-diagonal", b, grid({"#....", "r#...", "rr#..", "rrr#."})));
@@ -233,6 +286,65 @@
     EXPECT_EQ(c.floodFill(4, 4, kBlack, FloodFillMode::Border), (Rect{2, 2, 6, 6}));
     EXPECT_TRUE(sameImage("flood-spiral", b,
                           grid({"........", ".######.", ".#rrrr#.", ".#r##r#.", ".#r#rr#.", ".#r####.", ".######."})));
+}
+
+// A plain flood fill in red that visits one pixel at a time. Returns the bounding rectangle of the
+// pixels it painted.
+Rect modelFloodFill(Bitmap& b, Point start, Colour colour, FloodFillMode mode)
+{
+    std::vector<bool> seen(std::size_t(b.width() * b.height()), false);
+    std::vector<Point> open{start};
+    Rect painted;
+    while (!open.empty()) {
+        const Point p = open.back();
+        open.pop_back();
+        if (!b.contains(p.x, p.y))
+            continue;
+        const std::size_t at = std::size_t(p.y * b.width() + p.x);
+        // Surface mode wants pixels of the colour, border mode all others.
+        if (seen[at] || (b.pixel(p.x, p.y) == colour) != (mode == FloodFillMode::Surface))
+            continue;
+        seen[at] = true;
+        b.setPixel(p.x, p.y, kRed);
+        painted = painted.united(Rect{p.x, p.y, p.x + 1, p.y + 1});
+        open.push_back(Point{p.x - 1, p.y});
+        open.push_back(Point{p.x + 1, p.y});
+        open.push_back(Point{p.x, p.y - 1});
+        open.push_back(Point{p.x, p.y + 1});
+    }
+    return painted;
+}
+
+TEST(CanvasFloodFill, PaintsAndReportsIrregularAreasAsAPlainFillDoes)
+{
+    const int width = 37, height = 23;
+    std::mt19937 rng(7); // fixed seed: the same images on every run
+    for (int image = 0; image < 40; ++image) {
+        // Three pixels in ten are black and one is green, which only the border fill passes over.
+        Bitmap before = white(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int roll = int(rng() % 10);
+                if (roll < 4)
+                    before.setPixel(x, y, roll < 3 ? kBlack : test::kGreen);
+            }
+        const int startX = int(rng() % width);
+        const int startY = int(rng() % height);
+        for (const FloodFillMode mode : {FloodFillMode::Border, FloodFillMode::Surface}) {
+            SCOPED_TRACE(::testing::Message() << "image " << image << " mode " << int(mode));
+            const Colour colour = mode == FloodFillMode::Border ? kBlack : kWhite;
+            Bitmap expected = before;
+            const Rect painted = modelFloodFill(expected, Point{startX, startY}, colour, mode);
+            Bitmap b = before;
+            Canvas c(b);
+            c.setBrushColour(kRed);
+            // A start pixel that does not qualify paints nothing in either fill.
+            const Rect changed = c.floodFill(startX, startY, colour, mode);
+            EXPECT_EQ(changed, painted);
+            EXPECT_TRUE(reportsWhatChanged(c, before, changed));
+            EXPECT_TRUE(sameImage("flood-speckled", b, expected));
+        }
+    }
 }
 
 struct CopyModeCase {
@@ -258,7 +370,12 @@
     c.setCopyMode(mode);
     // The 3x3 block is copied onto itself, so SrcCopy leaves it unchanged and the other modes show
     // their effect alone.
-    c.copyOntoItself(0, 0, 3, 3);
+    const Bitmap before = b;
+    const Rect changed = c.copyOntoItself(0, 0, 3, 3);
+    EXPECT_TRUE(reportsWhatChanged(c, before, changed));
+    if (in != out) {
+        EXPECT_EQ(changed, (Rect{0, 0, 3, 3}));
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(b.pixel(x, y), out) << x << "," << y;
@@ -276,6 +393,84 @@
                       CopyModeCase{CopyMode::PatInvert, kWhite, makeColour(10, 20, 30), makeColour(245, 235, 225)},
                       CopyModeCase{CopyMode::PatInvert, makeColour(3, 5, 0), makeColour(10, 20, 30),
                                    makeColour(10 ^ 3, 20 ^ 5, 30)}));
+
+class CanvasCopyBlock : public ::testing::TestWithParam<BlockCase> {};
+
+// Backwards axes and clipping work as for fillRect. With a white brush each of the three modes
+// turns white into black, so they share the expected rows.
+TEST_P(CanvasCopyBlock, TakesBackwardsAxesAndClipsAsFillRectDoes)
+{
+    const BlockCase& bc = GetParam();
+    for (const CopyMode mode : {CopyMode::Blackness, CopyMode::DstInvert, CopyMode::PatInvert}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        Bitmap b = white(5, 5);
+        Canvas c(b);
+        c.setBrushColour(kWhite);
+        c.setCopyMode(mode);
+        const Rect changed = c.copyOntoItself(bc.left, bc.top, bc.right, bc.bottom);
+        EXPECT_EQ(changed, bc.changed);
+        EXPECT_TRUE(reportsWhatChanged(c, white(5, 5), changed));
+        EXPECT_TRUE(sameImage("copyblock", b, grid({bc.rows[0], bc.rows[1], bc.rows[2], bc.rows[3], bc.rows[4]})));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CanvasCopyBlock,
+    ::testing::Values(BlockCase{1, 1, 4, 3, {1, 1, 4, 3}, {".....", ".###.", ".###.", ".....", "....."}},
+                      // columns 2..4, rows 2..3
+                      BlockCase{4, 3, 1, 1, {2, 2, 5, 4}, {".....", ".....", "..###", "..###", "....."}},
+                      // only the rows run backwards: row 4
+                      BlockCase{0, 4, 5, 3, {0, 4, 5, 5}, {".....", ".....", ".....", ".....", "#####"}},
+                      // over the top right corner
+                      BlockCase{3, -2, 99, 2, {3, 0, 5, 2}, {"...##", "...##", ".....", ".....", "....."}},
+                      BlockCase{2, 2, 2, 4, {}, {".....", ".....", ".....", ".....", "....."}}));
+
+// Each call reports its own pixels, without those of the calls before it.
+TEST(CanvasChangedArea, DescribesTheLastCallAlone)
+{
+    Bitmap b = white(60, 40);
+    Canvas c(b);
+    c.setBrushColour(kRed);
+    Bitmap before = b;
+    Rect changed = c.fillRect(2, 3, 6, 5);
+    EXPECT_EQ(changed, (Rect{2, 3, 6, 5}));
+    EXPECT_TRUE(reportsWhatChanged(c, before, changed));
+
+    before = b;
+    const ColourRun runs[] = {{40, 44, kRed}, {50, 52, test::kGreen}};
+    changed = c.fillRowRuns(30, runs, 2);
+    EXPECT_EQ(changed, (Rect{40, 30, 52, 31}));
+    EXPECT_TRUE(reportsWhatChanged(c, before, changed));
+
+    before = b;
+    c.setCopyMode(CopyMode::Blackness);
+    changed = c.copyOntoItself(10, 20, 13, 22);
+    EXPECT_EQ(changed, (Rect{10, 20, 13, 22}));
+    EXPECT_TRUE(reportsWhatChanged(c, before, changed));
+
+    // The red block of the first call turns blue.
+    before = b;
+    c.setBrushColour(test::kBlue);
+    changed = c.floodFill(2, 3, kRed, FloodFillMode::Surface);
+    EXPECT_EQ(changed, (Rect{2, 3, 6, 5}));
+    EXPECT_TRUE(reportsWhatChanged(c, before, changed));
+
+    before = b;
+    changed = c.drawFocusRect(20, 10, 25, 14);
+    EXPECT_EQ(changed, (Rect{20, 10, 25, 14}));
+    EXPECT_TRUE(reportsWhatChanged(c, before, changed));
+}
+
+// The frame is one pixel thick, so its damage leaves out most of the rectangle it encloses.
+TEST(CanvasFocusRect, DamageOfALargeFrameIsMuchSmallerThanItsRectangle)
+{
+    Bitmap b = white(120, 90);
+    Canvas c(b);
+    const Rect changed = c.drawFocusRect(10, 10, 110, 80);
+    EXPECT_EQ(changed, (Rect{10, 10, 110, 80}));
+    EXPECT_TRUE(reportsWhatChanged(c, white(120, 90), changed));
+    EXPECT_LT(c.lastDamage().area(), std::int64_t(changed.width()) * changed.height() / 4);
+}
 
 TEST(CanvasFocusRect, InvertsAlternatePixelsOfTheFrameAndUndoesItself)
 {
